The code that loads the zip page's source repeats itself. Three folder listings each open, test, advance and close a search record by hand, and two of them pack stop and failure tests into the loop header. The thirteen-argument call that adds a selected folder line is written out twice, and so is the line for an entry whose name is refused. Someone who changes one copy can easily miss the other. Please have each of these written once, so that the loading functions read as what they list. The list, its order, its messages and cancelling must stay exactly as they are.

The repetition is of three kinds. The password check, the search for archives in a folder and the walk into subfolders each run `FindFirst`, test for 0, call `FindNext` and end with `FindClose`. A selected folder line is built with the full form of `AddItem` in two functions. A refused entry name becomes an `ftError` line in two functions as well. None of this is a bug today; the cost is that each rule has several places to keep in step.

The listings are the worst of it, because their headers carry more than the listing. The archive loop continues on `Found == 0 && !Failed && !FRun.Control().Stopped()`, although the body also leaves with `break` as soon as it sets `Failed`, so the `!Failed` test is redundant. The password loop stops through `Path.isEmpty()` in its header and computes `JoinPath(Folder, F.Name)` twice for the file it accepts. A reader has to separate the search protocol from the actual decision each time.

I put the protocol into one small template, `VisitFound`. It takes the path and attributes for `FindFirst` and a callable that receives the search record. The callable answers whether to go on. The template keeps the record, advances it while the answer is true and closes it at the end. `FindFirst` gives an errno for an unreadable folder, and the present loops simply do not run then; the template does the same, and its comment says so.

I considered `ReadFolder`, which returns the entries of a folder as a vector. It would suit the subfolder walk at first sight, but it takes no mask, so the two other listings could not use it. It also looks at entries through the folder's descriptor instead of by path, which can change what is reported for an entry that is hard to reach. For a refactoring I want the same calls in the same order, so I stay with `FindFirst` and `FindNext`.

An iterator class for range-based `for` would be another way, and it would keep `continue` and `break` in the archive loop. It needs a begin, an end, an increment and an owner for the record, though, which is a lot of machinery for three uses. A callable with a boolean answer is a few lines. The price is that `continue` turns into `return true` and `break` into `return false`, which is easy to follow in bodies this short.

The stop test deserves care. At present `Stopped()` is asked once for each entry found, before the body runs, in both the archive loop and the subfolder loop. In the new form it is the first statement of each callable, so it is still asked once per entry found and before anything is done with that entry. I do not build it into `VisitFound`, because the password check does not ask it today and would otherwise gain a way to end early, with an empty path and the answer 3.

The search in the password check becomes its own function, `FirstRegularFile`, since all it does is produce a path. Suppose the folder is `/b`, the name is `set*.zip`, and the listing gives `set1.zip`, a dangling link, and then `set2.zip`, a regular file. The present loop leaves `Path` empty after the first entry, sets it to `/b/set2.zip` at the second, calls `FindNext` once more and ends on the `Found == 0` test.

With the new function the first visit answers true because `Path` is still empty. The second sets `Path` to `/b/set2.zip` and answers false, and the listing closes without that further `FindNext`. The result is the same path. If nothing matches, both forms leave the path empty and the check returns 3. The remark that a link to a regular file counts, because the user named it, moves to the function with the `true` argument of `IsRegularFile` that it explains.

The folder line goes into `AddFolderLine`, which takes the list, the source, the subpath, the time and the attributes. Those are the values in which the two calls differ; the `./` prefix, `ftDir`, the three zeros and the four flags are common. For an archive folder `docs/2024`, the present call adds the name `./docs/2024` with source and destination `docs/2024`, time 0 and attributes 0. The helper is called with `docs/2024` twice and two zeros, and passes exactly those thirteen arguments on.

In the folder walk the source is `WithTrailingDelimiter(Dir)` and the time and attributes come from the disk, so they remain arguments. The helper returns the index from `AddItem`, because that function keeps it in `FolderItem` and later turns the line into `ftEmpty` when a subfolder held no file. The list also offers `AddAndSelectItem`, which adds selected entries of size 0 and would shorten the call. I would have to check which directory index it records, so I keep the full form, now in a single place.

For refused names, `RefusedText` only makes the message, and both callers then repeat `ftError`, the entry name as source, an empty destination and two zeros. I replace it with `AddRefusedLine`, which makes the message and adds the line. The message expression itself is unchanged. `ListTopFiles` still adds the line where the entry is met, while the single-archive path still adds its refused entries after all the folders, since I leave both call positions alone.

An archive that cannot be opened is the case to watch in the folder walk. Today the loop adds the error line, sets `Failed` and breaks. The callable adds the same line, sets the same flag through its reference capture and answers false, so no further archive of that folder is visited. `Failed` and `AnyFile` stay local variables of the function, so the decisions made after the listing read them as before. The other error line is used once and needs no helper.

The recursion is safe with the template. Each call of `VisitFound` has its own search record, so a nested `LoadFolderArchives` cannot disturb the listing of its parent. The archive listing is closed when the template returns, before the subfolder listing starts, which is also the order today. All the new functions are free functions in the unnamed namespace. The class declaration does not change, and `TZipLoad(Context).LoadZipSource()` in the restore runner is called as before.

No result should change, so tests should compare whole lists. One should load a folder with two matching archives, a subfolder without any and an entry with a `..` part, and check the order, names, types and selection of the lines. A second should make one archive unreadable and expect its error line and nothing from later archives of that folder. A third should stop the run during the walk and expect no further archive to be listed. For the password check, a mask whose first match is a dangling link covers the early end.

@@ -29,11 +29,48 @@
   return FileTimeToLocalDateTime(Time, Value) ? Value : 0;
 }
 
-// The line of the zip page's list for an entry whose name ExtractToFolder
-// refuses for the reason Why (a ".." part, a NUL), as the log shows it.
-QString RefusedText(const QString& EntryName, TNameRefusal Why)
-{
-  return CopyErrorMessage(ceExtract, LogName(ShownName(EntryName)), NameRefusalText(Why));
+// Calls Visit for the entries that a listing of Path with Attr finds, in its
+// order, until none is left or Visit answers false. A folder that cannot be
+// read counts as an empty one.
+template <typename TVisit>
+void VisitFound(const QString& Path, std::uint32_t Attr, TVisit Visit)
+{
+  TSearchRec F;
+  int Found = FindFirst(Path, Attr, F);
+  while (Found == 0 && Visit(F))
+    Found = FindNext(F);
+  FindClose(F);
+}
+
+// The path of the first regular file that a listing of Name in Folder finds
+// (a link to one counts: the user named it); empty when there is none.
+QString FirstRegularFile(const QString& Folder, const QString& Name)
+{
+  QString Path;
+  VisitFound(JoinPath(Folder, Name), faAnyFile & ~faDirectory, [&](const TSearchRec& F) {
+    const QString Each = JoinPath(Folder, F.Name);
+    if (IsRegularFile(Each, true))
+      Path = Each;
+    return Path.isEmpty();
+  });
+  return Path;
+}
+
+// Adds the selected line of the folder SubPath (empty: the top one), which
+// comes from Source, to List; its index.
+int AddFolderLine(TFileTransferList& List, const QString& Source, const QString& SubPath, TDateTime Time,
+                  int Attr)
+{
+  return List.AddItem(QStringLiteral("./") + SubPath, ftDir, Source, SubPath, Time, Attr, 0, 0, 0, false,
+                      false, false, true);
+}
+
+// Adds the error line of an entry whose name ExtractToFolder refuses for the
+// reason Why (a ".." part, a NUL) to List, worded as the log shows it.
+void AddRefusedLine(TFileTransferList& List, const QString& EntryName, TNameRefusal Why)
+{
+  List.AddItem(CopyErrorMessage(ceExtract, LogName(ShownName(EntryName)), NameRefusalText(Why)), ftError,
+               EntryName, QString(), 0, 0);
 }
 
 // An entry whose name is refused, and why.
@@ -95,7 +132,7 @@
       continue;
     QString Dest;
     if (TNameRefusal Why; !ConfineToFolder(SubPath, Entry.Name, Dest, Why)) {
-      List.AddItem(RefusedText(Entry.Name, Why), ftError, Entry.Name, QString(), 0, 0);
+      AddRefusedLine(List, Entry.Name, Why);
       continue;
     }
     if (ArchiveRef < 0)
@@ -150,14 +187,7 @@
 {
   TZipSource& Zip = *FRun.Request().Zip;
   Zip.KeyMode = 0;
-  // The first regular file of the name (a link to one counts: the user named it).
-  QString Path;
-  TSearchRec F;
-  for (int Found = FindFirst(JoinPath(Folder, ArchiveName), faAnyFile & ~faDirectory, F);
-       Found == 0 && Path.isEmpty(); Found = FindNext(F))
-    if (IsRegularFile(JoinPath(Folder, F.Name), true))
-      Path = JoinPath(Folder, F.Name);
-  FindClose(F);
+  const QString Path = FirstRegularFile(Folder, ArchiveName);
   if (Path.isEmpty())
     return 3;
   int KeyMode = -1;
@@ -205,15 +235,13 @@
   const int Archive = Folders.empty() ? -1 : List.AddArchive(Shared, QString());
   List.Reserve(List.Count() + int(Folders.size()) + int(Entries.size()));
   for (const TEntryFolder& Each : Folders) {
-    List.AddItem(QStringLiteral("./") + Each.Path, ftDir, Each.Path, Each.Path, 0, 0, 0, 0, 0, false, false,
-                 false, true);
+    AddFolderLine(List, Each.Path, Each.Path, 0, 0);
     for (const int Index : Each.Entries)
       List.AddZipEntry(Archive, Index);
     Count += int(Each.Entries.size());
   }
   for (const auto& [Index, Why] : Refused)
-    List.AddItem(RefusedText(Entries[std::size_t(Index)].Name, Why), ftError,
-                 Entries[std::size_t(Index)].Name, QString(), 0, 0);
+    AddRefusedLine(List, Entries.Name(std::size_t(Index)), Why);
   FRun.Ui().Status(FRun.StatusLine(), FoundText(Count));
 }
 
@@ -228,23 +256,22 @@
   (void)GetFileAttributeData(Dir, Data, true); // unreadable: no time shown; listing it reports the error
   if (SubPath.isEmpty())
     List.AddItem(ShortenPathText(WithTrailingDelimiter(BaseFolder), 50), ftRoot, BaseFolder, QString(), 0, 0);
-  const int FolderItem = List.AddItem(QStringLiteral("./") + SubPath, ftDir, WithTrailingDelimiter(Dir),
-                                      SubPath, LocalTimeOf(Data.LastWriteTime), int(Data.FileAttributes), 0,
-                                      0, 0, false, false, false, true);
+  const int FolderItem = AddFolderLine(List, WithTrailingDelimiter(Dir), SubPath,
+                                       LocalTimeOf(Data.LastWriteTime), int(Data.FileAttributes));
   FRun.ShowStatusLine(RestoreText("Directory") + QStringLiteral(": ") + ShortenPathText(Dir, 75),
                       FoundText(Count));
 
   bool AnyFile = false;
   bool Failed = false;
-  TSearchRec F;
-  for (int Found = FindFirst(JoinPath(Dir, ReplaceExtension(ArchiveName, QStringLiteral("zip"))),
-                             faAnyFile & ~faDirectory, F);
-       Found == 0 && !Failed && !FRun.Control().Stopped(); Found = FindNext(F)) {
+  const QString Mask = ReplaceExtension(ArchiveName, QStringLiteral("zip"));
+  VisitFound(JoinPath(Dir, Mask), faAnyFile & ~faDirectory, [&](const TSearchRec& F) {
+    if (FRun.Control().Stopped())
+      return false;
     const QString Archive = JoinPath(Dir, F.Name);
     // A link in a backup is never followed; the main program's time stamp
     // file is no archive.
     if (!IsRegularFile(Archive, false) || F.Name.compare(u"$TimeStamp.keldrau", Qt::CaseInsensitive) == 0)
-      continue;
+      return true;
     List.AddItem(Archive, ftZipName, Archive, SubPath, LocalTimeOf(F.FindData.LastWriteTime), int(F.Attr));
     std::unique_ptr<TZipRead> Zip;
     QString Detail;
@@ -252,11 +279,11 @@
       // This folder and those below it are left out; the list says why.
       List.AddItem(CopyErrorMessage(Code, LogName(Archive), Detail), ftError, Archive, QString(), 0, 0);
       Failed = true;
-      break;
+      return false;
     }
     AnyFile = ListTopFiles(*Zip, SubPath, List, Count) || AnyFile;
-  }
-  FindClose(F);
+    return true;
+  });
   if (!AnyFile && !SubPath.isEmpty())
     List.SetFileType(FolderItem, ftEmpty);
   FRun.Ui().Status(FRun.StatusLine(), FoundText(Count));
@@ -264,9 +291,11 @@
     return;
 
   // Subfolders; a link to a folder is not entered.
-  for (int Found = FindFirst(JoinPath(Dir, QStringLiteral("*")), faAnyFile, F);
-       Found == 0 && !FRun.Control().Stopped(); Found = FindNext(F))
+  VisitFound(JoinPath(Dir, QStringLiteral("*")), faAnyFile, [&](const TSearchRec& F) {
+    if (FRun.Control().Stopped())
+      return false;
     if ((F.Attr & faDirectory) && !(F.Attr & faSymLink))
       LoadFolderArchives(BaseFolder, ArchiveName, JoinPath(SubPath, F.Name), Count);
-  FindClose(F);
-}
+    return true;
+  });
+}
